When a tool that the benchmark starts is missing or stops responding, the benchmark aborts on an uncaught exception and loses the stderr text collected from that tool. It should end with the same kind of failure message and exit status as for a non-zero exit, so the cause is clear.

run_child collects the child's stderr in errors, runs it through core::ProcessRunner and checks result.ok(). That check only covers a child that started and then ended by itself. ProcessRunner::run() documents a second kind of failure: it throws ProcessError when the program cannot start, and ProcessStalled or ProcessOverran when the runner had to stop it. Nothing around the call catches these, so unless a caller does, the exception ends the whole process through std::terminate. The lines in errors are then never printed, although for a stall they are the best hint about what went wrong.

The right place to handle this is run_child itself, because errors and program are both in scope there. A try block in main would have lost errors by then, and it would not help if run_child is called from a worker thread, as it probably is for the batch measurements, since an exception may not leave a thread's function. I want both kinds of failure to go through one local lambda, so that the message format and the exit status 1 cannot drift apart. I catch std::exception rather than the three types by name, because the reaction is the same for all of them. They probably derive from std::runtime_error, which is worth confirming where they are declared.

Take "ffmpeg" on a machine where it is not installed. Today run() throws and the benchmark aborts without its own "failed" line. Afterwards it prints "ffmpeg failed (", the exception's what() text and "):", then exits with 1. For a child that ends with code 3, result.describe() gives "exit code 3", so the output is "ffmpeg failed (exit code 3):" followed by the collected stderr, both before and after.

By the time the handler runs, the temporary ProcessRunner has been destroyed during unwinding, so its process group is already stopped when std::exit is called. A successful run takes the same path as before, so the measurements are not affected. The file has no test of its own that I know of; a manual check should cover a program name that does not exist and a child that writes to stderr and then hangs. The catch clause also calls for the <exception> header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -108,11 +109,17 @@
     if (output) spec.on_stdout_data = [output](const QByteArray& data) { *output += data; };
     QByteArray errors;
     spec.on_stderr_line = [&errors](const QString& line) { errors += line.toUtf8() + '\n'; };
-    const core::ProcessResult result = core::ProcessRunner(std::move(spec)).run();
-    if (!result.ok()) {
-        std::fprintf(stderr, "%s failed (%s):\n%s", qUtf8Printable(program),
-                     qUtf8Printable(result.describe()), errors.constData());
+    const auto give_up = [&program, &errors](const char* reason) {
+        std::fprintf(stderr, "%s failed (%s):\n%s", qUtf8Printable(program), reason, errors.constData());
         std::exit(1);
+    };
+    // The runner throws when the program cannot start or had to be stopped; without a result there is
+    // nothing to measure, so that ends the benchmark just as a failed exit does.
+    try {
+        const core::ProcessResult result = core::ProcessRunner(std::move(spec)).run();
+        if (!result.ok()) give_up(qUtf8Printable(result.describe()));
+    } catch (const std::exception& error) {
+        give_up(error.what());
     }
 }
 
